When a bar-code scan test fails, the message shows only the expected and the scanned text. An empty result looks the same whether zbarimg timed out, crashed or found no symbol. A failed comparison should also say how the zbarimg run ended and what it wrote to its error output, so that the cause can be told from the test log.

At present `scan` starts zbarimg, calls `waitForFinished(20000)` without looking at the result, and returns the trimmed standard output. The exit status, the exit code and the standard error of the process are never read. The test then compares that text with `c.scanned`, so every kind of trouble in the scanner arrives as the same wrong or empty string. Someone reading the log cannot tell a symbol that was drawn badly from a scanner that never did its work.

I let `scan` describe the run in a second, output parameter, and the test streams that description into its `EXPECT_EQ`. The alternative is an `ADD_FAILURE` inside `scan` for any non-zero exit code. I prefer not to do that, because it would make the exit code a new pass condition, while these tests are about the data that is read back. With the description attached to the comparison, a test passes or fails exactly as before, and the extra text appears only on a failure.

Three endings need telling apart. If `waitForFinished` returns false, the process timed out or did not start, and `errorString()` says which. If the process finished but `exitStatus()` is not `NormalExit`, it crashed, and its exit code means nothing. Otherwise the exit code is worth showing, because `--quiet` probably suppresses zbarimg's own remark about a picture without symbols. The error output is added on a new line when there is any, which also helps if the page picture is missing or unreadable.

Take the case whose expected text is `A40156B`. If zbarimg finds nothing, the present failure shows an empty string against `A40156B` and no more. With the change the same failure also says `zbarimg exited with code` followed by the number. If the scanner hangs past 20000 ms, the comparison still fails on the empty string, but the message now begins with `zbarimg did not finish:` and Qt's description of the error. The existing cases already exercise the normal path, so I see no need for a separate test of the message.

@@ -30,13 +30,23 @@
     return file;
 }
 
-QString scan(const QString& file)
+// The text zbar reads from the picture; `outcome` tells how its run ended and
+// what it wrote to its error output, for the message of a failed comparison.
+QString scan(const QString& file, QString& outcome)
 {
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sean2.enable"),
                 QStringLiteral("-Sean5.enable"), file});
-    zbar.waitForFinished(20000);
+    if (!zbar.waitForFinished(20000))
+        outcome = QStringLiteral("zbarimg did not finish: ") + zbar.errorString();
+    else if (zbar.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("zbarimg crashed");
+    else
+        outcome = QStringLiteral("zbarimg exited with code %1").arg(zbar.exitCode());
+    const QString errors = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral("\n") + errors;
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
@@ -72,7 +82,9 @@
     bc.Checksum = c.checksum;
     bc.Height = int(15 * ScreenPixelsPerMM + 0.5);
     bc.Text = QString::fromUtf8(c.text);
-    EXPECT_EQ(scan(printPage(bc, dir.path())), QString::fromUtf8(c.scanned));
+    QString outcome;
+    const QString scanned = scan(printPage(bc, dir.path()), outcome);
+    EXPECT_EQ(scanned, QString::fromUtf8(c.scanned)) << outcome.toStdString();
 }
 
 const ScanCase scanCases[] = {
